Reading the first blob inflates a full buffer of payload whenever that many bytes are left, even if the blob ends after a few kilobytes. Picture data behind a short report XML is inflated for nothing, and damage in that picture data makes the read return Failed although the XML is sound.

Please inflate only as far as the blob reaches, so that damage behind it no longer matters while the declared payload continues past it. A wrong checksum on a payload that ends with the blob must still fail. Piece boundaries may move, and sound data before damage or a cut may still be handed out.

The size of a refill is decided in inflateMore, and it depends on two things only: PieceSize and the bytes left up to declaredSize. The field being read plays no part. The first refill therefore asks for up to 64 KiB even though all that is needed at that moment is a 4-byte name length. The class is meant to inflate only as far as the first blob reaches and never to touch the pictures, and for a short XML that promise does not hold.

The wasted work is the smaller half of the problem. inflateMore returns false for any result other than Z_OK or a Z_STREAM_END with output, and next turns that into failed. If zlib meets a bad code in picture data that shares a run with the XML, the whole run is discarded, including XML bytes that were inflated correctly. A caller then gets Failed for a blob that is intact. With a longer XML the same damage lies in a run that is never requested, so the outcome depends on how the sizes happen to fall.

Take a payload with a 12-byte name, 2000 bytes of XML and a picture entry that brings the total to 32034 bytes, with a damaged code in the middle of the picture. Today left is 32034, which is below PieceSize, so a single run asks for everything. zlib returns Z_DATA_ERROR, inflateMore returns false, and the first call of next returns Failed without a piece.

With runs that follow the fields, the same file needs four of them: 4 bytes for the name length, 12 for the name, 4 for the data length and 2000 for the data. After 2020 bytes remaining is zero and field is End. The first next returns a Piece of 2000 bytes, the second returns Done, and the damaged code is never reached.

So the run size has to come from the present field. In a length field it is LengthSize minus what lengthBytes already holds, and in Name or Data it is remaining. PieceSize and the bytes left up to declaredSize stay as upper limits. The declared limit matters for a blob whose length claims more than the payload holds: the last run is cut there, the next one is empty, and the read ends in Failed as it does now.

A simpler idea is to keep the large runs and forgive Z_DATA_ERROR whenever the buffer already contains the whole blob. That would cure the false failure but still inflate the pictures, and inflateMore would have to look ahead through headers that readHeaders has not parsed yet. Limiting the run deals with both problems in the place where the size is chosen, and it needs no new member in the class.

One run then belongs to exactly one field, which makes readHeaders simpler. It no longer has to fall from one field into the next within a buffer, so a switch that handles the present field states the situation better than a chain of conditions. The Name case can pass over everything in the run, because no byte of the data length can be in there.

An empty or absent name needs care. If NameLength always led to Name, remaining would be zero, the next run would be empty, and inflateMore would report a failure. A zero length therefore has to lead straight to DataLength. The same choice already exists for the data length, where zero leads to End and next returns Done without a piece.

A length can still arrive in two parts, because a batch of compressed input may run out after 2 of its 4 bytes. lengthBytes keeps those 2, the next run asks for the other 2, and only then is the length decoded. readLength can append the whole run without computing how much to take, since the run never holds more than the missing bytes.

The data path gets simpler too. Once field is Data, a non-empty run contains data and nothing else, so I can swap the buffer into piece instead of copying out of its middle. zlib keeps its own window for back references, so giving the output buffer away between runs is safe. With 100000 bytes of data and enough input for each run, the pieces are 65536 and 34464 bytes. Today the first piece is shorter by the bytes that the headers occupy in the shared buffer.

Smaller runs make one detail at the end of the file more important. zlib can have used all its input and still hold the rest of a match that did not fit into the last run. At present an empty read returns false before inflate is called, so those bytes are lost. I let the call go ahead with no input instead. If zlib has something left it returns Z_OK with output, and if not it returns Z_BUF_ERROR, which is still a failure. An endless loop is not possible, because Z_OK means that input was consumed or output was written.

Limiting the output does not quite stop zlib at the border. After filling the buffer it may decode one more code or the next block header before it notices that there is no room. If that happens to be the damaged place, it reports Z_DATA_ERROR although the requested run is complete. I accept such a run when avail_out is zero and total_out is below declaredSize. If the damage lies inside the blob, a full run before it is handed out, and the following call produces nothing and returns Failed.

The comparison with declaredSize is deliberate. When the blob is the last thing in the payload, zlib goes on to the checksum after the final byte, and a mismatch is also reported as Z_DATA_ERROR. total_out then equals declaredSize, so the run is still refused. Without that condition, a single-entry container with altered contents could pass as sound.

Callers need no change. The phrase scan compares the status with Piece and uses atEnd to recognise a blob that came in one piece, and both keep their meaning. Tests should pin down a short XML followed by a damaged picture, which should give Piece and then Done, and a lone blob with a wrong checksum, which should give Failed. An absent name, an empty data field and a blob of exactly PieceSize bytes are worth a case each. For a larger blob, I would compare the joined pieces with the source instead of fixing where they are cut, since a batch of input can end in the middle of a run.

@@ -2,9 +2,10 @@
  * Reads a container that starts with a 4-byte big-endian payload size followed by a zlib stream.
  * The inflated payload begins with a name length, the name, a data length and the data. next
  * loops: readHeaders walks the headers in the inflated buffer, the data is handed out in pieces,
- * and inflateMore refills the buffer when it runs dry. field moves from NameLength through Name,
- * DataLength and Data to End, and lengthBytes carries a split length across refills. A failed open
- * in the constructor makes every next return Failed.
+ * and inflateMore refills the buffer when it runs dry. A refill stops where the present field ends,
+ * so nothing behind the data is inflated. field moves from NameLength through Name, DataLength and
+ * Data to End, and lengthBytes carries a split length across refills. A failed open in the
+ * constructor makes every next return Failed.
  */
 #include "FirstBlobReader.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // Compressed bytes taken from the file per read.
 constexpr int InputStep = 64 * 1024;
+// Bytes of the length in front of the name and of the data.
+constexpr int LengthSize = 4;
 } // namespace
 
 FirstBlobReader::FirstBlobReader(const QString& fileName)
@@ -57,14 +60,14 @@
     piece.clear();
     while (!failed && field != Field::End) {
         readHeaders();
-        // Data is handed out only when bytes are left in the buffer after the headers.
+        // The headers use up their own runs, so a run with bytes left is data from end to end.
         if (field == Field::Data && offset < inflated.size()) {
-            // E.g. 100000 bytes remaining, a 65536-byte buffer and offset 12: this piece is 65524
-            // bytes, and 34476 follow after a refill.
-            const int size = int(qMin<qint64>(remaining, inflated.size() - offset));
-            piece = inflated.mid(offset, size);
-            offset += size;
-            remaining -= quint32(size);
+            // E.g. 100000 bytes remaining and a full run: this piece is 65536 bytes, and 34464
+            // follow after a refill.
+            remaining -= quint32(inflated.size());
+            // The buffer itself goes to the caller. The empty piece takes its place until the
+            // next refill.
+            piece.swap(inflated);
             if (remaining == 0)
                 field = Field::End;
             return Status::Piece;
@@ -84,36 +87,45 @@
 void FirstBlobReader::readHeaders()
 {
     quint32 length = 0;
-    if (field == Field::NameLength && readLength(length)) {
-        // nullFieldLength marks an absent field, which is read as length zero.
-        remaining = length == ReportContainer::nullFieldLength ? 0 : length;
-        field = Field::Name;
-    }
-    if (field == Field::Name) {
-        const int skipped = int(qMin<qint64>(remaining, inflated.size() - offset));
-        offset += skipped;
-        remaining -= quint32(skipped);
+    // A run holds bytes of one field only, so each call deals with one field.
+    switch (field) {
+    case Field::NameLength:
+        if (readLength(length)) {
+            // nullFieldLength marks an absent field, which is read as length zero. Without name
+            // bytes there is no run to wait for, so the data length comes next.
+            remaining = length == ReportContainer::nullFieldLength ? 0 : length;
+            field = remaining == 0 ? Field::DataLength : Field::Name;
+        }
+        break;
+    case Field::Name:
+        // The whole run is name and is passed over.
+        remaining -= quint32(inflated.size() - offset);
+        offset = inflated.size();
         if (remaining == 0)
             field = Field::DataLength;
-    }
-    if (field == Field::DataLength && readLength(length)) {
-        remaining = length == ReportContainer::nullFieldLength ? 0 : length;
-        // An empty or absent data field ends the blob at once, so next returns Done without
-        // handing out any piece.
-        field = remaining == 0 ? Field::End : Field::Data;
+        break;
+    case Field::DataLength:
+        if (readLength(length)) {
+            remaining = length == ReportContainer::nullFieldLength ? 0 : length;
+            // An empty or absent data field ends the blob at once, so next returns Done without
+            // handing out any piece.
+            field = remaining == 0 ? Field::End : Field::Data;
+        }
+        break;
+    case Field::Data:
+    case Field::End:
+        break;
     }
 }
 
 // A length may straddle two runs of inflated bytes.
 bool FirstBlobReader::readLength(quint32& length)
 {
-    const int wanted = 4 - lengthBytes.size();
-    // E.g. 2 bytes left in the buffer: both are taken and false is returned. After a refill, the
-    // next call takes the other 2.
-    const int taken = qMin(wanted, inflated.size() - offset);
-    lengthBytes += inflated.mid(offset, taken);
-    offset += taken;
-    if (lengthBytes.size() < 4)
+    // The run holds no more than the missing bytes. E.g. the input batch ends after 2 of them:
+    // both are kept and false is returned. The next run brings the other 2.
+    lengthBytes += inflated.mid(offset);
+    offset = inflated.size();
+    if (lengthBytes.size() < LengthSize)
         return false;
     length = qFromBigEndian<quint32>(lengthBytes.constData());
     lengthBytes.clear();
@@ -126,15 +138,19 @@
     // call.
     if (stream.avail_in == 0) {
         input = file.read(InputStep);
-        if (input.isEmpty())
-            return false;
+        // At the end of the file inflate is still called, without input: zlib may hold the rest
+        // of a match that did not fit into the last run. If it holds none, it reports an error.
         stream.next_in = reinterpret_cast<Bytef*>(input.data());
         stream.avail_in = uInt(input.size());
     }
-    // Output is capped at the declared size. Reaching that size before the blob ends leaves an
-    // empty buffer, and false is returned.
+    // The run ends where the present field ends, so nothing behind the blob is asked for.
+    const bool inLength = field == Field::NameLength || field == Field::DataLength;
+    const quint32 missing = inLength ? quint32(LengthSize - lengthBytes.size()) : remaining;
+    // Output is also capped at the declared size. Reaching that size before the blob ends leaves
+    // an empty buffer, and false is returned.
     const quint64 left = declaredSize - stream.total_out;
-    inflated.resize(int(qMin<quint64>(PieceSize, left)));
+    const quint64 wanted = qMin<quint64>(missing, left);
+    inflated.resize(int(qMin<quint64>(PieceSize, wanted)));
     offset = 0;
     if (inflated.isEmpty())
         return false;
@@ -143,6 +159,10 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     // The buffer shrinks to the bytes inflate actually wrote.
     inflated.resize(inflated.size() - int(stream.avail_out));
+    // With the run full, zlib may already have looked at the code behind it. Damage there leaves
+    // the run sound. At the declared end it is the checksum that failed, which does count.
+    if (result == Z_DATA_ERROR)
+        return stream.avail_out == 0 && stream.total_out < declaredSize;
     // Input that yields nothing yet is followed by more input on the next call.
     return result == Z_OK || (result == Z_STREAM_END && !inflated.isEmpty());
 }
